The PSD writer tests check section lengths and then decode a written document with our own reader. If the writer and the reader share a mistake, such as two swapped colour planes, it cancels out and the comparison still passes. The samples of the transparency layer are not compared at all unless an outside tool is installed. Please have the tests take the samples of written documents out independently of the codec. They should cover the merged image of colour and grey documents, the transparency layer, packed rows, and the choice between packed and raw storage.

The writer tests lean on the codec to judge itself. The opaque test encodes an image, looks at the channel count and the layer section length, and then calls DecodeBytes and compares pixels. That proves the writer and the reader agree with each other. It does not prove that the bytes between them are what a PSD document should hold.

A concrete case shows the gap. Take a pixel with red 200, green 100 and blue 50, and suppose the writer stores blue in the first plane while the reader takes the first plane as blue. The planes in the file start with 50, 100 and 200, the reader swaps them back, and MaxDifference is 0. Under a direct reading of the planes the first byte is 50 where 200 is expected, so the difference is 150 and the test fails as it should.

The transparency layer is in a weaker position still. The present checks cover its information length, the layer count and the blend key. They do not look at the layer's rectangle, its channel ids or its samples. The round trip that follows cannot help, because the codec reads only the merged image and merely walks the layer records to validate them. A layer full of wrong samples would pass this test on a machine without ImageMagick.

The test code is already close to what is needed. Layout carries `merged`, the offset where the merged image starts, but the checks in the opaque and transparent tests stop at the layer section. What is missing is the document size and something that turns the bytes at that offset into pixels. The size sits in the fixed header right after the channel count: height at offset 14 and width at offset 18.

I could instead compare more files with ImageMagick and Pillow. Those comparisons are valuable because they are independent, but they depend on what is installed, and they report what a whole file looks like rather than which plane is wrong. A small decoder in the test file runs everywhere. It also has to handle only what the writer produces, which is 8-bit planes stored raw or with PackBits.

The decoder must not call into vCPsdIO, or it would inherit the mistakes it is meant to find. I write the PackBits rule out once, in UnpackRow. A header below 128 is followed by header + 1 literals, a header above 128 repeats the next byte 257 - header times, and 128 itself does nothing. For the packed bytes 1, 1, 2, 0xFF, 2 it yields the literals 1 and 2 and then two more 2s, which is the row 1, 2, 2, 2.

UnpackRow is deliberately strict. It refuses a run or literal that goes past the row, a literal that goes past the packed bytes, and a row that ends before it is full. A reader may reasonably be lenient with damaged files, but our writer has no excuse for a short row. The loop over generated rows gains this check beside the existing decode through the codec, so an encoder fault that the reader happens to tolerate still shows up.

ReadPlanes covers the two places where the format stores samples. The merged image has one compression code for all its planes, followed by the row counts of every plane when it is packed. A layer channel has the same shape with a single plane. Passing the number of planes therefore serves both, and passing the end of the available bytes keeps a bad count inside its own section. Get16 has no bounds check of its own, so ReadPlanes verifies that the code and the count table fit before it reads them.

For the layer, the fixed part of the record with four channels takes 58 bytes before the extra data: 16 for the rectangle, 2 for the channel count, 24 for the channel entries, 12 for the blend fields and 4 for the extra length. The channel data starts after the extra data. I place each channel by its id rather than by its order, with -1 as alpha and 0, 1 and 2 as red, green and blue. The channel order is thus not pinned, but a wrong or repeated id leads to a failure.

I do not require the last channel to end exactly at the end of the layer information. That length is kept even, so a padding byte may follow the samples, and I have no need to fix where the padding is counted. Each channel has to lie inside the section and hold a complete plane. The rectangle is checked separately in the transparency test. For a 7 × 5 image its edges must be 0, 0, 5 and 7, in the order top, left, bottom and right.

The choice of storage deserves its own test, since vCPsdIO promises PackBits only where it is smaller. A flat 40 × 30 image packs each row of a plane into 2 bytes, so the three planes take 180 bytes of rows, 180 bytes of counts and a 2-byte code, 362 bytes in all. Raw storage takes 3602 bytes. The compression code must be 1.

The opposite case needs rows without any two equal neighbours. Stepping red by 37, green by 91 and blue by 53 from one pixel to the next guarantees that, because none of those steps is a multiple of 256. Each row of 40 samples then needs 41 packed bytes even before its count, so packing can only lose and the code must be 0. A fixed formula is better here than random data, because the argument holds for every row.

Grey documents need some care. I expect the writer to store one plane, but the test does not have to depend on that. It reads as many planes as the header announces and compares the first with the grey samples. The varied alpha case uses a 9 × 6 image and compares both the layer and the merged image, since straight colour has to survive in both places. The long thin image also gets a direct comparison, because its rows of 2000 samples are far longer than one PackBits run or literal of 127.

All of these are additional checks, and the existing round trips stay because they still test the reader. What the tests should pin down is that the stored samples, taken out by the format's rules, equal the source pixels exactly. The comments that describe how written documents and packed rows are verified have to mention the second, independent path, otherwise they would understate what the file does.

@@ -1,9 +1,11 @@
 /*
  * Exercises the PSD reader, writer and PackBits coder. Hand-built documents from MakePsd go
  * straight to the codec through ReadWithCodec, so header and row checks can be pinned to exact
- * results. Documents made by the writer are taken apart with Parse to check their section layout,
- * then decoded again and compared pixel by pixel. Corpus files and some written files are also
- * compared with what ImageMagick or Pillow reads from them.
+ * results. Documents made by the writer are taken apart with Parse to check their section layout.
+ * Their samples are compared pixel by pixel twice: as the codec decodes them, and as MergedPixels
+ * and LayerPixels take them out without the codec, so that a mistake shared by writer and reader
+ * does not cancel out. Corpus files and some written files are also compared with what ImageMagick
+ * or Pillow reads from them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,8 @@
 // Where the sections of a written document start.
 struct Layout {
     u32 channels;
+    u32 height;
+    u32 width;
     size_t layerSection;
     // Leaves out the four bytes of the length field itself, which is why `merged` adds 4.
     u32 layerSectionLength;
@@ -90,6 +94,8 @@
 {
     Layout l;
     l.channels = Get16(b, 12);
+    l.height = Get32(b, 14);
+    l.width = Get32(b, 18);
     // Skips the 26-byte header, then colour mode data and image resources, each a 4-byte length
     // plus that many bytes. With both empty, `at` goes 26, 30, 34, and an empty layer section puts
     // the merged image at 38.
@@ -100,6 +106,122 @@
     l.layerSectionLength = Get32(b, at);
     l.merged = at + 4 + l.layerSectionLength;
     return l;
+}
+
+// Appends the `width` samples of the PackBits row at b[at, end) to `samples`. Written from the
+// format's rules and stricter than a reader has to be: the packed bytes must fill the row exactly.
+bool UnpackRow(const std::vector<u8>& b, size_t at, size_t end, size_t width, std::vector<u8>* samples)
+{
+    size_t left = width;
+    while (at < end) {
+        const u32 header = b[at++];
+        // 128 stands for nothing at all.
+        if (header == 128)
+            continue;
+        const bool run = header > 128;
+        const size_t count = run ? 257 - header : header + 1;
+        const size_t stored = run ? 1 : count;
+        if (count > left || stored > end - at)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            samples->push_back(b[run ? at : at + i]);
+        at += stored;
+        left -= count;
+    }
+    return left == 0;
+}
+
+// Samples as a document stores them: whole planes one after another.
+struct Planes {
+    u16 compression { 0 };
+    std::vector<u8> samples;
+};
+
+// Reads `count` planes that share the compression code at `at`, from bytes that end at `end`. The
+// merged image is stored like this with all its channels, a layer channel with a count of 1.
+bool ReadPlanes(const std::vector<u8>& b, size_t at, size_t end, size_t count, size_t height, size_t width,
+    Planes* out)
+{
+    if (end > b.size() || at > end || end - at < 2)
+        return false;
+    out->compression = Get16(b, at);
+    at += 2;
+    const size_t rows = count * height;
+    out->samples.clear();
+    if (out->compression == 0) {
+        if (end - at < rows * width)
+            return false;
+        out->samples.assign(b.data() + at, b.data() + at + rows * width);
+        return true;
+    }
+    // The byte counts of all rows come first, then the packed rows.
+    if (out->compression != 1 || end - at < 2 * rows)
+        return false;
+    size_t row = at + 2 * rows;
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t packedSize = Get16(b, at + 2 * i);
+        if (packedSize > end - row || !UnpackRow(b, row, row + packedSize, width, &out->samples))
+            return false;
+        row += packedSize;
+    }
+    return true;
+}
+
+// Copies plane `plane` into byte `channel` (0 red to 3 alpha) of every pixel.
+void PutPlane(const Planes& planes, size_t plane, size_t channel, Pixels* out)
+{
+    const size_t count = out->bytes.size() / 4;
+    for (size_t i = 0; i < count; ++i)
+        out->bytes[4 * i + channel] = planes.samples[plane * count + i];
+}
+
+// The merged image of a written colour document, opaque when it has no fourth channel.
+bool MergedPixels(const std::vector<u8>& b, Pixels* out, u16* compression = nullptr)
+{
+    const Layout l = Parse(b);
+    Planes planes;
+    if (l.channels < 3 || l.channels > 4
+        || !ReadPlanes(b, l.merged, b.size(), l.channels, l.height, l.width, &planes))
+        return false;
+    out->width = i32(l.width);
+    out->height = i32(l.height);
+    out->bytes.assign(size_t(l.width) * l.height * 4, 255);
+    for (size_t c = 0; c < l.channels; ++c)
+        PutPlane(planes, c, c, out);
+    if (compression)
+        *compression = planes.compression;
+    return true;
+}
+
+// The single layer of a written document, taken to be as large as the document.
+bool LayerPixels(const std::vector<u8>& b, Pixels* out)
+{
+    const Layout l = Parse(b);
+    if (l.layerSectionLength == 0)
+        return false;
+    const size_t infoEnd = l.layerSection + 8 + Get32(b, l.layerSection + 4);
+    const size_t record = l.layerSection + 10;
+    if (Get16(b, record + 16) != 4)
+        return false;
+    out->width = i32(l.width);
+    out->height = i32(l.height);
+    out->bytes.assign(size_t(l.width) * l.height * 4, 0);
+    // With four channels the record's fixed part takes 58 bytes, the last four of them the length
+    // of the extra data. The channels' samples follow the extra data.
+    size_t data = record + 58 + Get32(b, record + 54);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t entry = record + 18 + 6 * i;
+        const i32 id = i16(Get16(b, entry));
+        const size_t length = Get32(b, entry + 2);
+        Planes plane;
+        if (id < -1 || id > 2 || data > infoEnd || length > infoEnd - data
+            || !ReadPlanes(b, data, data + length, 1, l.height, l.width, &plane))
+            return false;
+        // Channel -1 is the transparency; 0, 1 and 2 are red, green and blue.
+        PutPlane(plane, 0, id < 0 ? size_t(3) : size_t(id), out);
+        data += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,8 +350,8 @@
     EXPECT_EQ(image.pixels[2], 0);
 }
 
-// Checks the encoder against exact bytes for two small rows, then against the reader for 199
-// generated ones. MeasurePackBits must agree with what PackBits writes, since its result is the
+// Checks the encoder against exact bytes for two small rows, then against UnpackRow and the reader
+// for 199 generated ones. MeasurePackBits must agree with what PackBits writes, since its result is the
 // room handed to PackBits.
 TEST(PsdCodec, PackBitsRunsAndLiterals)
 {
@@ -273,12 +395,45 @@
         std::vector<u8> packedRow(size_t(size) + 8, 0xEE);
         ASSERT_EQ(vCPsdIO::PackBits(row.data(), n, 1, packedRow.data(), size), size);
         ASSERT_EQ(packedRow[size_t(size)], 0xEE);
+        std::vector<u8> unpacked;
+        ASSERT_TRUE(UnpackRow(packedRow, 0, size_t(size), row.size(), &unpacked)) << seed;
+        ASSERT_EQ(unpacked, row) << seed;
         std::vector<u8> data = { 0, 1 };
         AppendBE16(data, u32(size));
         data.insert(data.end(), packedRow.begin(), packedRow.begin() + size);
         CImage8 image;
         ASSERT_EQ(ReadWithCodec(MakePsd(1, 1, u32(n), 8, 1, data), &image), eSuccess);
         ASSERT_EQ(memcmp(image.pixels, row.data(), row.size()), 0) << seed;
+    }
+}
+
+TEST(PsdCodec, MergedImageIsPackedOnlyWhereThatIsSmaller)
+{
+    CImage flat(40, 30);
+    CImage stepped(40, 30);
+    for (i32 y = 0; y < 30; ++y) {
+        for (i32 x = 0; x < 40; ++x) {
+            flat.PixelRow(y)[x] = MakePixel(255, 200, 100, 50);
+            // Neighbours in a row differ in every colour, so a row of 40 samples packs into 41
+            // bytes, more than it takes raw.
+            stepped.PixelRow(y)[x] = MakePixel(255, u32(x * 37 + y), u32(x * 91 + y * 3), u32(x * 53 + y * 7));
+        }
+    }
+    struct Case {
+        const char* what;
+        CImage* image;
+        u16 compression;
+    };
+    for (const Case& c : { Case { "flat", &flat, 1 }, Case { "stepped", &stepped, 0 } }) {
+        SCOPED_TRACE(c.what);
+        eResult result;
+        std::vector<u8> bytes = EncodeImage(c.image, kPSD, &result);
+        ASSERT_EQ(result, eSuccess);
+        Pixels merged;
+        u16 compression = 0;
+        ASSERT_TRUE(MergedPixels(bytes, &merged, &compression));
+        EXPECT_EQ(compression, c.compression);
+        EXPECT_EQ(MaxDifference(merged, FromImage(*c.image)), 0);
     }
 }
 
@@ -309,6 +464,9 @@
     Layout l = Parse(bytes);
     EXPECT_EQ(l.channels, 3u);
     EXPECT_EQ(l.layerSectionLength, 0u);
+    Pixels merged;
+    ASSERT_TRUE(MergedPixels(bytes, &merged));
+    EXPECT_EQ(MaxDifference(merged, FromImage(image)), 0);
     CImage back;
     ASSERT_EQ(DecodeBytes(bytes, &back), eSuccess);
     EXPECT_EQ(MaxDifference(FromImage(back), FromImage(image)), 0);
@@ -346,11 +504,57 @@
         // Into the record come the rectangle (16) and channel count (2), four channel entries of 6
         // bytes, and the 4-byte blend signature, which puts the blend key at offset 46.
         EXPECT_EQ(Get32(bytes, record + 18 + 4 * 6 + 4), 0x6E6F726Du);
+        // The layer covers the whole document: top, left, bottom, right.
+        EXPECT_EQ(Get32(bytes, record), 0u);
+        EXPECT_EQ(Get32(bytes, record + 4), 0u);
+        EXPECT_EQ(Get32(bytes, record + 8), 5u);
+        EXPECT_EQ(Get32(bytes, record + 12), u32(w));
+        // The codec reads only the merged image, so the layer's samples are compared here.
+        Pixels layer;
+        ASSERT_TRUE(LayerPixels(bytes, &layer));
+        EXPECT_EQ(MaxDifference(layer, FromImage(image)), 0);
+        Pixels merged;
+        ASSERT_TRUE(MergedPixels(bytes, &merged));
+        EXPECT_EQ(MaxDifference(merged, FromImage(image)), 0);
 
         CImage back;
         ASSERT_EQ(DecodeBytes(bytes, &back), eSuccess);
         EXPECT_EQ(MaxDifference(FromImage(back), FromImage(image)), 0);
     }
+}
+
+// Straight colour and varied alpha are stored twice, in the layer and in the merged image.
+TEST(PsdCodec, VariedTransparencyIsInLayerAndMergedImage)
+{
+    CImage image(9, 6);
+    FillPattern(&image, true);
+    eResult result;
+    std::vector<u8> bytes = EncodeImage(&image, kPSD, &result);
+    ASSERT_EQ(result, eSuccess);
+    Pixels layer;
+    ASSERT_TRUE(LayerPixels(bytes, &layer));
+    EXPECT_EQ(MaxDifference(layer, FromImage(image)), 0);
+    Pixels merged;
+    ASSERT_TRUE(MergedPixels(bytes, &merged));
+    EXPECT_EQ(MaxDifference(merged, FromImage(image)), 0);
+}
+
+TEST(PsdCodec, GreyDocumentHoldsItsSamplesInTheFirstPlane)
+{
+    CImage8 grey(17, 9);
+    FillPattern8(&grey);
+    eResult result;
+    std::vector<u8> bytes = EncodeImage8(&grey, kPSD, &result);
+    ASSERT_EQ(result, eSuccess);
+    Layout l = Parse(bytes);
+    ASSERT_EQ(l.width, 17u);
+    ASSERT_EQ(l.height, 9u);
+    ASSERT_GE(l.channels, 1u);
+    Planes planes;
+    ASSERT_TRUE(ReadPlanes(bytes, l.merged, bytes.size(), l.channels, l.height, l.width, &planes));
+    Pixels expected = FromImage8(grey);
+    ASSERT_GE(planes.samples.size(), expected.bytes.size());
+    EXPECT_EQ(memcmp(planes.samples.data(), expected.bytes.data(), expected.bytes.size()), 0);
 }
 
 TEST(PsdCodec, WrittenFilesReadBackInOtherReaders)
@@ -398,6 +602,10 @@
     CImage back;
     ASSERT_EQ(DecodeBytes(bytes, &back), eSuccess);
     EXPECT_EQ(back.width, 2000);
+    // Rows this long need many runs or literals of at most 127 samples when they are packed.
+    Pixels merged;
+    ASSERT_TRUE(MergedPixels(bytes, &merged));
+    EXPECT_EQ(MaxDifference(merged, FromImage(thin)), 0);
 
     // Through EncodeImage, an image without pixels is no error for this format: the result is
     // eSuccess and nothing is written.
